When the private accessibility session for the tests does not start, the exception often gives the wrong reason. It says that a bus did not come up within 20 s even if the process ended at once, and it never says how that process ended. If the session bus dies, the accessibility bus gets the blame. A missing package message does not say which of the two dbus programs is absent.

Make these start-up failures say what actually went wrong: which process ended and how, or what was still missing when the time ran out. The logs must stay in the start-up messages, and a successful start must behave as it does now.

The constructor of `AccessibilityBus` has two points where it waits for a process, and both report failure in terms of time alone. For the session bus, an empty `session_address_` always becomes "the session bus gave no address within 20 s". For the launcher, the loop throws when `!launcher_->Running() || Clock::now() >= deadline`, and both halves of that condition share one text, "the accessibility bus did not come up within 20 s". A launcher that ends right after it starts is therefore reported as a slow one, and whoever reads the message starts thinking about loaded machines and longer timeouts.

Take a launcher that ends at once with exit code 1. Under the present lines `Running()` is false in an early round, and the exception claims that 20 s went by, although the loop gave up far sooner. With the new lines the same run gives "the accessibility bus did not come up: its launcher ended with exit code 1; logs:" followed by the logs. If signal 9 killed it instead, the text reads "its launcher was killed by signal 9".

The session bus has a second problem: the loop never looks at it. If it ends after giving its address, the loop either runs on until the deadline or stops because the launcher ended too, probably as a consequence of losing its bus. Either way the message points at the accessibility bus. I therefore check `session_bus_` in each round, and before `launcher_`, so that when both are found dead, the one the other depends on is named. This also ends the wait early when the session bus is gone but the launcher lingers.

The information I need is already available. `ChildProcess::WaitForExit` returns the wait status of a child that has ended, so a small helper, `DescribeEnd`, can turn it into words with the macros from `sys/wait.h`. A wait status is not an exit code: a normal exit with code 1 is encoded as 256 on Linux, so printing the integer directly would mislead. The helper tests `WIFSIGNALED` first and otherwise prints `WEXITSTATUS`, which is sufficient because a child that has ended did so in one of those two ways.

`DescribeEnd` waits up to 200 ms instead of polling once. That matters for the session bus, because a process can close its pipe shortly before it becomes reapable, and a single poll could miss its end. If the child still runs after that moment the helper returns an empty string, and the constructor keeps today's wording about no address within 20 s. If it did end, the text becomes, for example, "the session bus ended with exit code 1 before it gave an address". In the launcher loop the helper is called only after `Running()` has returned false, so the status should come back without using up the 200 ms.

A real timeout also deserves more than a number. `AskAccessibilityAddress` returns an empty string for three different situations: the ownership query got no reply, the reply was something other than "boolean true", or `GetAddress` yielded nothing. They point to different culprits, yet the caller cannot tell them apart. I have the function return a `LauncherState` with an address and a problem, and rename it to `AskLauncherState`. I am relying on `Ask` giving an empty string when its call fails, which the present loop probably relies on as well.

For example, suppose both processes stay alive but the launcher never takes its name, so `owned` is "boolean false" in every round. Today the result is the bare 20 s message. With the new lines it is "the accessibility bus did not come up: after 20 s org.a11y.Bus has no owner on the session bus". The problem text comes from the latest round, so it describes the state at the moment of giving up and not some earlier stage. The order of the two queries has to stay, because asking `org.a11y.Bus` directly would make the bus start a launcher of its own.

I considered keeping the strings and working out the problem after the deadline with another set of queries. That would describe a later moment than the one that made the loop give up, and the answer could have changed by then. Throwing from inside the query function does not work either, since an unowned name is the normal state in the first rounds. Returning the problem alongside the address lets the loop ignore it until it matters.

The check for the dbus programs has the same vagueness on a smaller scale: "dbus-daemon or dbus-send is not installed" leaves the reader to find out which. Looking each one up in turn keeps the package hint and names the first that is absent, so a machine with only `dbus-daemon` gets "dbus-send is not installed (package dbus)". If both are absent, `dbus-daemon` is named, and the package is the same anyway.

On success nothing changes for callers: the address is stored as soon as a round delivers it, and failures are still `std::runtime_error` with the logs attached in both start-up cases. The message texts do change, so I still have to check that no test matches the old ones. The most useful thing to pin down in a test is the missing program case, by giving the test a PATH with only one of the two programs. The launcher's end is harder to provoke, because its path is fixed.

@@ -3,6 +3,7 @@
 
 #include "harness/accessibility_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,21 +32,40 @@
   return reply.output.substr(begin, end - begin + 1);
 }
 
-// The address that org.a11y.Bus gives once the launcher owns that name, or empty before. The
-// name is looked up first: asking it directly would have the bus start a launcher of its own.
-std::string AskAccessibilityAddress(const std::string& session_address) {
+// How far the launcher has come, as the session bus tells it.
+struct LauncherState {
+  std::string address;  // of the accessibility bus; empty until the launcher gives it
+  std::string problem;  // what is still missing while there is no address
+};
+
+// Asks for the address that org.a11y.Bus gives once the launcher owns that name. The name is
+// looked up first: asking it directly would have the bus start a launcher of its own.
+LauncherState AskLauncherState(const std::string& session_address) {
   const std::string owned =
       Ask(session_address, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
-  if (owned != "boolean true") return {};
-  return Ask(session_address, {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+  if (owned.empty()) return {"", "the session bus does not answer"};
+  if (owned != "boolean true") return {"", "org.a11y.Bus has no owner on the session bus"};
+  const std::string address =
+      Ask(session_address, {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+  return {address, address.empty() ? "org.a11y.Bus gives no address" : ""};
+}
+
+// How `child` ended, to follow its name in a message; empty if it still runs after a moment.
+std::string DescribeEnd(ChildProcess& child) {
+  const auto status = child.WaitForExit(std::chrono::milliseconds(200));
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& log_folder) : log_folder_(log_folder) {
-  if (FindInPath("dbus-daemon").empty() || FindInPath("dbus-send").empty()) {
-    throw std::runtime_error("dbus-daemon or dbus-send is not installed (package dbus)");
+  for (const std::string program : {"dbus-daemon", "dbus-send"}) {
+    if (FindInPath(program).empty()) {
+      throw std::runtime_error(program + " is not installed (package dbus)");
+    }
   }
   if (access(kLauncher, X_OK) != 0) {
     throw std::runtime_error(std::string(kLauncher) + " is not installed (package at-spi2-core)");
@@ -58,7 +78,11 @@
   session_bus_ = std::move(bus.process);
   session_address_ = bus.line;
   if (session_address_.empty()) {
-    throw std::runtime_error("the session bus gave no address within 20 s; logs:\n" + Logs());
+    const std::string end = DescribeEnd(*session_bus_);
+    throw std::runtime_error(
+        "the session bus " +
+        (end.empty() ? "gave no address within 20 s" : end + " before it gave an address") +
+        "; logs:\n" + Logs());
   }
 
   ChildOptions launcher_options;
@@ -68,10 +92,22 @@
   launcher_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kLauncher, "--launch-immediately"}, launcher_options);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while ((accessibility_address_ = AskAccessibilityAddress(session_address_)).empty()) {
-    if (!launcher_->Running() || Clock::now() >= deadline) {
-      throw std::runtime_error("the accessibility bus did not come up within 20 s; logs:\n" +
-                               Logs());
+  for (;;) {
+    const LauncherState state = AskLauncherState(session_address_);
+    accessibility_address_ = state.address;
+    if (!accessibility_address_.empty()) break;
+    // The session bus comes first: the launcher cannot do without it.
+    std::string failure;
+    if (!session_bus_->Running()) {
+      failure = "the session bus " + DescribeEnd(*session_bus_);
+    } else if (!launcher_->Running()) {
+      failure = "its launcher " + DescribeEnd(*launcher_);
+    } else if (Clock::now() >= deadline) {
+      failure = "after 20 s " + state.problem;
+    }
+    if (!failure.empty()) {
+      throw std::runtime_error("the accessibility bus did not come up: " + failure +
+                               "; logs:\n" + Logs());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
